Pasting a list of addresses puts the items in one at a time. For each address the window is told a new row count and asked for a redraw, and the kept list gets a change of its own. A long paste should be recorded as one addition and shown once.

The rules for a new item's address, name, format and "Queued" status are also written out separately for the add-link sheet, the page walk, the clipboard and dropped files, so they can drift apart. State them once. Resulting items, their order and when downloads start must stay as they are.

miPasteClick loops over the pasted lines, builds a TTreeViewRecord for each one and hands it to AddItemToTreeList. That method is written for a single item: it calls keeper->Add for the last index, then SetRowCount, then UpdateGrid for the new row. Nothing in the loop tells it that more items follow, so all of that work is repeated for every line.

The repetition matters because of what SetRowCount means. IMainView defines it as telling the grid its number of rows and redrawing all of them. A paste of n addresses therefore asks for n redraws of a list that grows by one each time. A real window probably coalesces some of that, but the core should not depend on it, and the console implementation of the view may behave differently.

A concrete case is a list of two items, no job running, and a clipboard with three addresses. At present the view receives SetRowCount(3), UpdateGrid(2, gcAll), SetRowCount(4), UpdateGrid(3, gcAll), SetRowCount(5) and UpdateGrid(4, gcAll), and the keeper, when there is one, receives three Add calls. With the new code the view receives SetRowCount(5) and UpdateGrid(-1, gcAll), and KeepAdded(2) is called once. The three items are the same in both cases: corrected address, the "cSUnknown" text as the name, and an empty status.

The pattern I want already exists in this class. ReadIntoList and LoadFromBatchTXT both append to FRecords first, then call KeepAdded(before), SetRowCount and UpdateGrid(-1, gcAll). The paste is the same kind of operation, a batch appended at the end, so it should follow the same order. KeepAdded is declared as recording the items added at the end since a given count, which is exactly what a paste needs. It probably passes them to the keeper's AddAll as one change, and I should confirm that when I test with a kept list.

I considered giving AddItemToTreeList an option to suppress the redraw. That would change a public method that other code uses to add single items and rely on for the returned pointer, and it would still journal item by item. Leaving it alone and adding a comment that it is meant for one item is simpler. The comment also points the next person with a batch to miPasteClick.

The second problem is the way items are built. AddFormOKClicked, AddVirtualVideo, OnFileDropped and miPasteClick each call CorrectURL, choose a name and evaluate AnyRunningThread(true, true) to decide between "Queued" and an empty status. The two sheet paths also repeat the same line that trims Fields.Format and applies it only when SetFormat is true. If the rule for a waiting item changes, four places have to change together, and missing one would leave a row with the wrong status.

I put the shared part in file-local functions in the unnamed namespace, because they need no access to the core's state. MakeNewItem takes the address, the name and whether a job is running, and fills in the three fields. The caller passes the result of AnyRunningThread, so the helper does not need to be a member and the class declaration stays as it is.

The fallback name needs care. For the sheet and the page walk, an empty name becomes the "cSUnknown" text. OnFileDropped has no such fallback: it stores whatever GetFileWithoutExtension returns, even if that is empty. If the fallback were in MakeNewItem, a dropped file with an empty base name would get a different name than it gets now. So MakeNewItem stores the name as given, and only MakeSheetItem applies the fallback, together with the sheet's format.

SheetTitle covers the other repeated condition, which is that a title counts only when SetTitle is true and the trimmed text is not empty. It returns an empty string in every other case, so both callers can simply test for emptiness. In AddFormOKClicked the title goes straight in as the name. In AddVirtualVideo it decides whether the video title gets a prefix.

For the page walk, take SetTitle true, the title " Trip " and the video title "Day 1". The present lines give "Trip\Day 1", and the new expression gives the same, since the title is trimmed before the backslash is added. With SetTitle false and a blank video title, both versions give the "cSUnknown" text. One odd case also stays: a set title with a blank video title gives "Trip\", because the combined name is not empty and the fallback does not apply.

The timing of downloads must not move. miPasteClick still ends with AfterItemsAdded, and it still does nothing when the clipboard yields no lines. AddVirtualVideo still calls only SetDownloadCommands(true), leaving any start to AddVirtualLinkDone. OnFileDropped also keeps its single SetDownloadCommands(true) and does not call AfterItemsAdded. Only the construction of the item changes in these last two methods.

One ordering detail in the paste deserves a check. All the items are in FRecords before KeepAdded runs and before the view hears the new row count. If recording fails and the user is told in a message box, the core may be entered again while the grid still has the old count. The single-item path already journals before it raises the count, and the two list readers already append everything first, so the paste introduces no new order of events.

Both list readers end with the same two view calls that the paste now needs, so I move these into ShowWholeList, which takes the view and the count. That leaves one definition of how a batch becomes visible. I do not route the text list's items through MakeNewItem. That reader probably keeps its lines exactly as they stand in the file and leaves the status empty, so the "Queued" rule and CorrectURL would change what it loads.

A test should paste several lines into a list that already has items and check the addresses, names, statuses and order, once with no job and once with a job running so that "Queued" appears. It should also count the SetRowCount calls on a recording view and expect one from the paste. With a kept list, reading the list and its journal back after a paste should give the same items. For the other paths, the title combinations above and a dropped file's name are worth pinning, because the shared functions now decide them.

@@ -18,6 +18,43 @@
 namespace reelwink {
 
 namespace {
+
+// An item the user adds through the add-link sheet, the page walk, the clipboard or a dropped
+// file: the address corrected, the name as given. During a run it shows "Queued" until a slot
+// takes it. With no job running its status stays empty until a run starts.
+TTreeViewRecord MakeNewItem(const std::string& Address, const std::string& Name, bool Running)
+{
+    TTreeViewRecord item;
+    item.URL = CorrectURL(Address);
+    item.Name = Name;
+    item.Status = Running ? "Queued" : "";
+    return item;
+}
+
+// The title typed in the add-link sheet, trimmed. Empty when its box is not checked or the title is
+// blank, so callers need to test only for emptiness.
+std::string SheetTitle(const TAddLinkFields& Fields)
+{
+    return Fields.SetTitle ? TrimText(Fields.Title) : std::string();
+}
+
+// A new item that also takes the add-link sheet's format, when one is set and not blank. An empty
+// Name is replaced by the translated "cSUnknown".
+TTreeViewRecord MakeSheetItem(const TAddLinkFields& Fields, const std::string& Address, const std::string& Name,
+                              bool Running)
+{
+    TTreeViewRecord item = MakeNewItem(Address, Name.empty() ? GetLangStr("cSUnknown") : Name, Running);
+    if (const std::string format = TrimText(Fields.Format); Fields.SetFormat && !format.empty()) item.Format = format;
+    return item;
+}
+
+// Shows a list that many items were appended to at once: one new row count and one redraw, however
+// many items came.
+void ShowWholeList(IMainView& View, int Count)
+{
+    View.SetRowCount(Count);
+    View.UpdateGrid(-1, gcAll);
+}
 
 // A kill keeps no progress: the share of the file that a download's temporary file holds shows
 // how far it came, once the first answer's size is known. Never 100% before the file is whole.
@@ -103,6 +140,8 @@
     // The addition is journalled at its index, which is the new last row. KeeperForChange returns
     // nullptr when no line is needed.
     if (TListKeeper* keeper = KeeperForChange()) keeper->Add(FRecords.Count() - 1, *item);
+    // All this is done for a single item. A caller with many items appends them itself and shows the
+    // list once, as miPasteClick does.
     // The row count is raised before UpdateGrid so that the new row exists when it is redrawn.
     S.View->SetRowCount(FRecords.Count());
     S.View->UpdateGrid(FRecords.Count() - 1, gcAll);
@@ -145,37 +184,21 @@
             AfterItemsAdded();
         return;
     }
-    TTreeViewRecord item;
     // Only the first line of the pasted field becomes the address.
-    item.URL = CorrectURL(FirstPastedLine(Fields.URL));
-    const std::string title = TrimText(Fields.Title);
-    // When the title is not set, or is blank after trimming, the item is named with the translated
-    // "cSUnknown".
-    item.Name = Fields.SetTitle && !title.empty() ? title : GetLangStr("cSUnknown");
-    if (const std::string format = TrimText(Fields.Format); Fields.SetFormat && !format.empty()) item.Format = format;
-    // During a run a new item shows "Queued" until a slot takes it. With no job running its status
-    // stays empty until a run starts.
-    item.Status = AnyRunningThread(true, true) ? "Queued" : "";
-    AddItemToTreeList(item);
+    const std::string address = FirstPastedLine(Fields.URL);
+    AddItemToTreeList(MakeSheetItem(Fields, address, SheetTitle(Fields), AnyRunningThread(true, true)));
     AfterItemsAdded();
 }
 
 void TReelwinkMainFormCore::AddVirtualVideo(const TAddLinkFields& Fields, const std::string& VideoURL,
                                             const std::string& VideoTitle)
 {
-    TTreeViewRecord item;
-    item.URL = CorrectURL(TrimText(VideoURL));
-    const std::string title = TrimText(Fields.Title);
+    const std::string title = SheetTitle(Fields);
     const std::string videoTitle = TrimText(VideoTitle);
     // With a sheet title, each video is named title, backslash, video title. Example: "Trip" and
     // "Day 1" give "Trip\Day 1".
-    if (Fields.SetTitle && !title.empty())
-        item.Name = title + "\\" + videoTitle;
-    else
-        item.Name = videoTitle.empty() ? GetLangStr("cSUnknown") : videoTitle;
-    if (const std::string format = TrimText(Fields.Format); Fields.SetFormat && !format.empty()) item.Format = format;
-    item.Status = AnyRunningThread(true, true) ? "Queued" : "";
-    AddItemToTreeList(item);
+    const std::string name = title.empty() ? videoTitle : title + "\\" + videoTitle;
+    AddItemToTreeList(MakeSheetItem(Fields, TrimText(VideoURL), name, AnyRunningThread(true, true)));
     // Only the commands are enabled here. AfterItemsAdded, and with it any start, waits for
     // AddVirtualLinkDone.
     SetDownloadCommands(true);
@@ -185,11 +208,9 @@
 
 void TReelwinkMainFormCore::OnFileDropped(const std::string& Path)
 {
-    TTreeViewRecord item;
-    item.URL = CorrectURL("file:///" + Path);
-    item.Name = GetFileWithoutExtension(Path);
-    item.Status = AnyRunningThread(true, true) ? "Queued" : "";
-    AddItemToTreeList(item);
+    // The name is the file's own, without the "cSUnknown" the sheet's items fall back to.
+    AddItemToTreeList(
+        MakeNewItem("file:///" + Path, GetFileWithoutExtension(Path), AnyRunningThread(true, true)));
     // Unlike the other ways of adding, no AfterItemsAdded runs here, so neither AutoDownload nor a
     // run under way starts this item.
     SetDownloadCommands(true);
@@ -212,15 +233,16 @@
     const std::vector<std::string> lines = PastedLines(S.Clipboard->GetText());
     // An empty clipboard, or one that yields no lines, adds nothing and starts nothing.
     if (lines.empty()) return;
-    // The status is decided once, so every pasted item gets the same one.
-    const std::string status = AnyRunningThread(true, true) ? "Queued" : "";
-    for (const std::string& line : lines) {
-        TTreeViewRecord item;
-        item.URL = CorrectURL(line);
-        item.Name = GetLangStr("cSUnknown");
-        item.Status = status;
-        AddItemToTreeList(item);
-    }
+    // Whether a run is under way is asked once, so every pasted item gets the same status.
+    const bool running = AnyRunningThread(true, true);
+    const std::string unknown = GetLangStr("cSUnknown");
+    // The count before the paste marks where the new items begin, for KeepAdded.
+    const int before = FRecords.Count();
+    for (const std::string& line : lines)
+        FRecords.Add(std::make_shared<TQueueRecord>(MakeNewItem(line, unknown, running)));
+    // A long paste is recorded and shown once as a whole, not once per address.
+    KeepAdded(before);
+    ShowWholeList(*S.View, FRecords.Count());
     // Like every other way of adding, so a pasted item can be started with "Download all".
     AfterItemsAdded();
 }
@@ -521,8 +543,7 @@
     }
     // Every item from index before on is recorded as added, whichever reader brought it.
     KeepAdded(before);
-    S.View->SetRowCount(FRecords.Count());
-    S.View->UpdateGrid(-1, gcAll);
+    ShowWholeList(*S.View, FRecords.Count());
     SetDownloadCommands(!FRecords.Empty());
     return true;
 }
@@ -627,8 +648,7 @@
     }
     // The new items are journalled, as after an XML list.
     KeepAdded(before);
-    S.View->SetRowCount(FRecords.Count());
-    S.View->UpdateGrid(-1, gcAll);
+    ShowWholeList(*S.View, FRecords.Count());
     SetDownloadCommands(!FRecords.Empty());
     return true;
 }
